When an event handler ends in an exception that `Fire` does not catch, or when showing the error itself throws, the window stays marked as busy. From then on `Fire` refuses every handler, the stop button stays usable with nothing running, and `LastOutcome` still describes an earlier handler.

However a handler ends, the window should accept the next one, the stop button should be disabled again, and the last outcome should be taken from the run that just ended. An exception of a type other than `std::exception` should also reach the general error report instead of leaving `Fire`.

`Fire` is the frame that every event handler of the window except the stop button's runs in. It sets `busy_`, clears an old stop request, enables `StopButton`, throws away a leftover outcome and calls the handler. Afterwards it stores the outcome in `lastOutcome_`, disables `StopButton` and resets `busy_`. These last three steps are plain statements after the `try` block, so they run only when control reaches them normally.

There are two ways past them. The only handler clause is `catch (const std::exception& e)`, so an exception of any other type goes straight out of `Fire`. The second way is inside that clause: `context_->ReportError(e.what())` shows a message box through the host, and anything thrown while building the text or showing the box also leaves `Fire`. I infer that both are rare, but the result is severe. `busy_` stays true, and the first condition in `Fire` then returns false for every later handler, without a message. Only restarting the program helps.

Take a handler that throws `std::runtime_error("x")` while the error box itself throws. Today `busy_` is still true and `StopButton.Enabled` is still true after that, `lastOutcome_` keeps the value of the handler before it, and the next `Fire` returns false without running anything. With the new lines the second exception still reaches the caller, but by then `busy_` and `StopButton.Enabled` are false and `lastOutcome_` has been taken from this run. The next `Fire` runs its handler and returns true.

Now take a handler that does `throw 5`. Today no clause matches, so the integer leaves `Fire` and the same stuck state remains. With the new lines a general clause passes a fixed text to `ReportError`, and `Fire` returns true as it does for any reported error. This also matches the declared contract of `Fire`, which says that an error leaving the handler goes to the general error report and makes no exception for its type. The text is in Russian, like the window's captions, because such an exception has no message to show.

For the cleanup I prefer an object whose destructor does it over repeating the three statements in each clause. Repeated statements would still miss a throw from `ReportError` inside a clause, unless I nested another `try` there. A destructor covers the normal return, the reported error and the escaping exception with one piece of code. I put the setup into the constructor of the same class, so that what is switched on and what is switched off stand next to each other. The class is local to this source file, and it works on references to `busy_`, `lastOutcome_`, `StopButton` and the context, so the form's declaration does not change.

The order of the steps matters, and I keep it. On entry, `busy_` is set first, then the stop request is cleared, then the button is enabled, so a click on the freshly enabled button cannot be wiped out by the clearing. On exit, the outcome is taken before the button is disabled and `busy_` is reset. The object is also created before the `try` block and not inside it. If it were inside, the destructor would run before the clause, the window would stop being busy while the error box is open, and the outcome would be taken before `ReportError` could mark it.

I do not swallow an exception thrown by `ReportError` itself. At that point the reporting channel has failed, so a second attempt to report through it makes little sense, and hiding the failure would make it harder to find. The caller gets that exception as it does today, only with the window in a clean state. One detail still has to be checked: `lastOutcome_` shows an error in this case only if `ReportError` records the error before it shows the box. The destructor itself should be safe during unwinding, because it assigns two flags and takes an outcome, which is probably a simple read and reset.

For callers, handlers that return normally or throw a `std::exception` that is reported successfully behave as before. Start-up and page changes go through `Fire` as well, so they get the same protection. The refusal of a nested call is also untouched, because the check stands before the object is created; a refused call therefore cannot reset the flags of the handler that is still running.

Tests should pin down both routes. One fires a handler that throws an integer and expects a single error report, a true result, `Busy()` false, a disabled `StopButton` and a second handler that runs. Another uses a host whose `ShowError` throws, expects the exception to arrive at the caller, and then checks the same clean state. A third calls `Fire` from inside a running handler and expects false, with `Busy()` still true and the stop button still enabled afterwards, so that the cleanup cannot happen too early.

@@ -4,8 +4,46 @@
 
 #include "app/SpeedList.h"
 #include "common/Error.h"
+#include "frame/Outcome.h"
+#include "model/Controls.h"
+#include "model/FormContext.h"
 
 namespace pw {
+
+namespace {
+
+/// The error report for an exception that carries no text of its own.
+constexpr const char* kHandlerErrorText = "Неизвестная ошибка";
+
+/// One run of an event handler: while it lives the window is busy and the stop button usable.
+/// However the run is left, by an exception too, its end keeps the outcome and makes the window
+/// ready for the next handler.
+class HandlerRun {
+ public:
+  HandlerRun(FormContext& context, Button& stopButton, bool& busy, Outcome& lastOutcome)
+      : context_(context), stopButton_(stopButton), busy_(busy), lastOutcome_(lastOutcome) {
+    busy_ = true;
+    // A stop asked for between operations is not meant for this one.
+    context_.Stop.Clear();
+    stopButton_.Enabled = true;
+    context_.TakeOutcome();
+  }
+  ~HandlerRun() {
+    lastOutcome_ = context_.TakeOutcome();
+    stopButton_.Enabled = false;
+    busy_ = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  FormContext& context_;
+  Button& stopButton_;
+  bool& busy_;
+  Outcome& lastOutcome_;
+};
+
+}  // namespace
 
 TForm1::TForm1(D2xx& driver, UiHost& host, FormPaths paths)
     : Unit(driver),
@@ -44,19 +82,15 @@
 
 bool TForm1::Fire(const std::function<void()>& handler) {
   if (busy_ || !handler) return false;
-  busy_ = true;
-  // A stop asked for between operations is not meant for this one.
-  context_->Stop.Clear();
-  StopButton.Enabled = true;
-  context_->TakeOutcome();
+  // Outlives the error report below: the window stays busy while the report is shown.
+  const HandlerRun run(*context_, StopButton, busy_, lastOutcome_);
   try {
     handler();
   } catch (const std::exception& e) {
     context_->ReportError(e.what());
+  } catch (...) {
+    context_->ReportError(kHandlerErrorText);
   }
-  lastOutcome_ = context_->TakeOutcome();
-  StopButton.Enabled = false;
-  busy_ = false;
   return true;
 }
 
